The question whether to save the formation can be answered from the keyboard only with Y or N, letters that probably do not match the words in every translation. A player without the mouse cannot pick a button. Let Left light the yes button and Right the no button. Tab should switch between them, starting with yes when neither is lit. Enter should answer with the lit button and do nothing when neither is lit, and Escape should answer no. For these keys, auto-repeat from a held key must be ignored. Y, N and the mouse keep working as they do.

The dialog has two buttons, but the keyboard never touches them. The key branch knows the letters Y and N, and each calls Answer directly. The next branch is already the mouse press, which is the one place where a button gets lit. A player who presses Tab, an arrow, Enter or Escape gets no reaction from this code, although a yes or no question is where those keys are expected. The letters are also tied to English words, while the question itself comes from the local texts.

The keys need a notion of a selected button, and the dialog already has one in the highlight. On release, the mouse code asks DLG_IsHighlightedButton before it answers, so the highlight is state as well as decoration. I let the keys use the same state. A separate selection field would need a change to the class declaration, and it could disagree with what the player sees after a mouse press moves the highlight. With one state, Enter always means the button that is visibly lit.

Lighting a button from a key cannot go through DLG_HighlightWhenOn, because that helper decides from a pointer position and a key has none. CDDCmb::SetHover does what is needed. A small local function, LightOnly, shows one button normal and lights the other, so the keys never leave both lit. It checks the button to light for null before calling SetHover, and DLG_ShowNormal already ignores null. Left belongs to yes and Right to no because the buttons are placed at x 453 and 533. That makes the layout something the key handling relies on, so a comment belongs at the placement.

Take a press of VK_RIGHT followed by VK_RETURN, both with lParam 1. Under the present lines neither matches a letter or a mouse branch, so no button lights, m_bAnswerYes stays 0 and the dialog stays open. Under the new lines VK_RIGHT lights m_pCancelButton, and VK_RETURN then calls Answer(false), so the field is still 0 but the dialog is closing. With VK_TAB and then VK_RETURN on a fresh dialog, yes is lit first and Answer(true) sets m_bAnswerYes to 1. A second VK_TAB before VK_RETURN moves the light to no.

I considered lighting yes from the start, so that Enter alone would save. I leave both buttons normal instead. A hasty Enter, perhaps meant for the screen below, would otherwise save a formation the player did not intend to keep. Enter with nothing lit therefore gives no answer. Escape can answer directly, because no is the harmless choice and also the value the field starts with.

Auto-repeat matters because this question probably opens over another screen while a key may still be down. A repeated VK_ESCAPE would dismiss it before the player reads it, and a held VK_TAB would flicker between the buttons. Repeated key messages carry KEYPARAM_WAS_DOWN, so the new branch accepts only presses without that bit. A VK_ESCAPE with lParam KEYPARAM_WAS_DOWN | 1 is ignored, while one with lParam 1 answers no.

The mouse and the keys now meet in the highlight. A mouse press re-evaluates both buttons against the pointer, so a button lit by a key goes normal unless the press lands on it. A release shows both normal after its tests, which clears a light set by a key as well, and the comment there should say so. If the player holds the mouse button on empty background, lights yes by key and then releases over yes, that release answers yes. I accept this, since the button is lit and under the pointer at that moment.

Tests should pin down Left, Right and repeated Tab by asking which button is highlighted, and check that at most one is. They should cover Enter with yes lit, with no lit and with neither lit, where the dialog must stay open. Escape needs a fresh press and an auto-repeated one. One mixed case is worth having: light yes by key, press and release on no, and expect the answer no. Y, N and the plain click need cases too, because they share the handler. What still has to be checked is that the window layer delivers MSG_KEYDOWN to an open dialog, which is probably so.

@@ -9,11 +9,22 @@
 #include "Platform/MessageCodes.h"
 #include "System/Log.h"
 
+namespace {
+
+// Lights one button and shows the other normal, so that the keys never leave both lit.
+void LightOnly(CDDCmb* pLit, CDDCmb* pOther)
+{
+    DLG_ShowNormal(pOther);
+    if (pLit) pLit->SetHover(true);
+}
+
+}  // namespace
+
 // Asks a yes or no question and keeps the answer in m_bAnswerYes. The constructor runs Init, which
 // places the background, the question and two buttons; SpecificHandleMessage then turns a key or a
 // click into a call of Answer, which stores the result and starts closing. A click takes two
 // messages: the press lights a button, and the release answers if that button is lit and still
-// under the pointer.
+// under the pointer. Left, Right and Tab light a button too, and Enter answers with the lit one.
 CDDDlgSaveTaticForm::CDDDlgSaveTaticForm(const CPt2i& pos) : CDDDialog(pos, DIALOG_ID_SAVE_FORMATION, false)
 {
     CDDDlgSaveTaticForm::Init();
@@ -27,7 +38,8 @@
     // Taken from the dialog's own base layer, so the buttons keep their distance from it wherever
     // the dialog is stacked.
     const int nLayer = GetBaseLayer() + BUTTON_LAYER_OFFSET;
-    // The pictures are those of the yes and no buttons of CDDDlgConfirm.
+    // The pictures are those of the yes and no buttons of CDDDlgConfirm. Yes stands left of no, as
+    // the Left and Right keys in SpecificHandleMessage expect.
     m_pOkButton = NewCmb3(FILE_GetFileName(CDDDlgConfirm::FILEID_YES).c_str(), 0, OK_BUTTON_ID, 453, 308, nLayer, true);
     m_pCancelButton =
         NewCmb3(FILE_GetFileName(CDDDlgConfirm::FILEID_NO).c_str(), 1, CANCEL_BUTTON_ID, 533, 308, nLayer, true);
@@ -51,6 +63,34 @@
         if (wParam == 'Y' || wParam == 'y') Answer(true);
         // N answers no and closes, as every other question does.
         if (wParam == 'N' || wParam == 'n') Answer(false);
+    } else if (nMessage == MSG_KEYDOWN && (lParam & KEYPARAM_WAS_DOWN) == 0) {
+        // Fresh presses only: a key still held from the screen below must not answer, and a held
+        // Tab must not flicker between the buttons.
+        switch (wParam) {
+        case VK_LEFT:
+            LightOnly(m_pOkButton, m_pCancelButton);
+            break;
+        case VK_RIGHT:
+            LightOnly(m_pCancelButton, m_pOkButton);
+            break;
+        case VK_TAB:
+            // Yes comes first when neither is lit.
+            if (DLG_IsHighlightedButton(m_pOkButton))
+                LightOnly(m_pCancelButton, m_pOkButton);
+            else
+                LightOnly(m_pOkButton, m_pCancelButton);
+            break;
+        case VK_RETURN:
+            // No answer while neither is lit, so that a hasty Enter does not save the formation.
+            if (DLG_IsHighlightedButton(m_pOkButton))
+                Answer(true);
+            else if (DLG_IsHighlightedButton(m_pCancelButton))
+                Answer(false);
+            break;
+        case VK_ESCAPE:
+            Answer(false);
+            break;
+        }
     } else if (nMessage == MSG_LBUTTONDOWN) {
         DLG_HighlightWhenOn(m_pOkButton, pt);
         DLG_HighlightWhenOn(m_pCancelButton, pt);
@@ -59,8 +99,8 @@
             Answer(true);
         else if (DLG_IsHighlightedButton(m_pCancelButton) && DLG_IsOnButton(m_pCancelButton, pt))
             Answer(false);
-        // Both buttons go back to normal wherever the release fell, but after the tests that need
-        // the highlight.
+        // Both buttons go back to normal wherever the release fell, also one lit by a key, but after
+        // the tests that need the highlight.
         DLG_ShowNormal(m_pOkButton);
         DLG_ShowNormal(m_pCancelButton);
     }
